The picture tests only ever feed the converter PNGs stored row by row, because the helper that builds their indexed PNGs has no way to ask for an interlaced one. Image editors commonly offer interlacing, and a converter that mishandled it would scramble the artwork without failing any test here. Let the tests build interlaced indexed PNGs. Check that an interlaced PNG gives the same picture as the plain one, that 2-bit indices survive interlacing, and that a pixel refused for its band is still named by its real position. Existing checks must stay.

make_png takes a size, the pixel indices, a palette size and a bit depth, and it says nothing to lodepng about interlacing. The encoder's default interlace method is 0, so the helper always writes a PNG whose rows are stored in order. The tests that build their input through it can therefore say nothing about the other layout PNG allows, Adam7, where the pixels are spread over up to seven passes.

That layout matters for an indexed converter because a mistake in it is silent. The palette is right, the size is right, and every index is one the artist used, but the pixels sit in the wrong places. picture_from_png is documented to refuse a PNG that cannot be read, is not indexed, is too large or has a value outside the band. Interlacing is not among those reasons, so an interlaced file should convert. The converter probably leaves the reordering to lodepng, in which case these checks should hold already, and they then guard against a later change to how the pixels are read.

I want this as an option of make_png, a trailing bool that defaults to false, so that existing calls keep their meaning. The alternative is a separate helper for interlaced files, but it would have to repeat the palette set-up and the bit packing, and the two could drift apart. A stored binary PNG would also work, but nobody could read from the test which pixels it holds. With the option, one vector of indices describes both files. The raw input needs no change either, because lodepng takes it in row order and splits it into passes itself.

The 2-bit case is the first place to use it. The present test converts one 5 x 2 picture whose top row is 1, 0, 3, 2, 0. Stored plainly, the indices appear in that order. Stored interlaced, the row is visited as columns 0, 4, 2, 1 and 3, so the indices are stored as 1, 0, 3, 0, 2, in four passes that each end on a byte boundary. A reader that ignored the passes would get the last two pixels of that row wrong even if it handled the padding correctly. Running the same expectation over both layouts covers this, and the plain case keeps its check. I declare the output and the error string inside the loop so that neither run can lean on what the other left behind.

A 5 x 2 picture does not use all seven passes, since the third and fifth need more rows. So I also want a larger picture, 9 x 7, with 63 pixels numbered 0 to 62. Every value is different, which means that any misplaced pixel shows up in the comparison. The decoded pixels have to equal the input, and the whole picture file has to equal the one made from the plain PNG, since the header, the palette and the packed data have no reason to depend on how the source was stored.

This test would prove nothing if the option quietly had no effect, because two plain PNGs would compare equal as well. The interlace method is the last byte of the IHDR data, at offset 28 of the file, so I assert that it is 0 for the plain PNG and 1 for the interlaced one before comparing anything.

The refusal message deserves its own check. If pixel 10 of the 9 x 7 picture is set to 100, one above what the stage band takes, the offender is at column 1 and row 1. Passes one to six hold the 36 pixels of the even rows, so in stored order this pixel has index 37. A converter that counted in stored order would report column 1 and row 4 and send the artist to the wrong place. The message must contain (1, 1). A 2 x 2 picture could not show this, because its stored order and its row order are the same.

For that refusal I give the PNG all 256 palette entries, so that index 100 has a colour and the band is the only ground for refusing it. The converter itself needs no change for any of this, and the remaining calls to make_png compile as before because the new parameter comes last and has a default.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// An indexed PNG with `entries` palette colours (entry i = (i, 2i, 3i)).
+// An indexed PNG with `entries` palette colours (entry i = (i, 2i, 3i)), stored row by row or, when
+// `interlaced`, in the seven Adam7 passes. `pixels` is row by row in both cases.
 Bytes make_png(unsigned width, unsigned height, const std::vector<uint8_t>& pixels, int entries,
-               unsigned bit_depth = 8) {
+               unsigned bit_depth = 8, bool interlaced = false) {
     lodepng::State state;
     // Left on, this lets lodepng choose a colour type and bit depth itself, and the PNG might no
     // longer be the indexed one the test asked for.
@@ -26,6 +27,8 @@
             lodepng_palette_add(mode, static_cast<uint8_t>(i), static_cast<uint8_t>(2 * i), static_cast<uint8_t>(3 * i), 255);
         }
     }
+    // Only the PNG is interlaced: lodepng takes the raw input in row order and splits it itself.
+    state.info_png.interlace_method = interlaced ? 1 : 0;
     std::vector<unsigned char> raw = pixels;
     if (bit_depth < 8) {  // pack the indices as one bit stream, as the encoder takes them
         // Rounded up to whole bytes: ten 2-bit pixels are 20 bits, which take 3 bytes.
@@ -79,10 +82,16 @@
     // A row of five 2-bit pixels takes 10 bits, which PNG pads to 16. A reader that forgot the
     // padding would shift the whole second row.
     const std::vector<uint8_t> pixels = {1, 0, 3, 2, 0, 1, 2, 3, 3, 3};  // 5 x 2, 2-bit indices
-    Bytes picture;
-    std::string error;
-    ASSERT_TRUE(picture_from_png(make_png(5, 2, pixels, 4, 2), PictureBand::pat, picture, error)) << error;
-    EXPECT_EQ(decode(picture).pixels, pixels);
+    // Interlaced, the first row is stored as columns 0, 4, 2, 1, 3 in four passes, each of them
+    // padded to a whole byte.
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "row by row");
+        Bytes picture;
+        std::string error;
+        ASSERT_TRUE(picture_from_png(make_png(5, 2, pixels, 4, 2, interlaced), PictureBand::pat, picture, error))
+            << error;
+        EXPECT_EQ(decode(picture).pixels, pixels);
+    }
 }
 
 // `highest` is the largest palette index the band accepts; one more must be refused.
@@ -115,6 +124,34 @@
     EXPECT_EQ(decode(picture).pixels, std::vector<uint8_t>{255});
 }
 
+TEST(AssetsPicture, InterlacedPngGivesTheSamePictureAsAPlainOne) {
+    // 9 x 7 is large enough for all seven passes to hold pixels, and every pixel has its own value,
+    // so one in the wrong place shows.
+    std::vector<uint8_t> pixels(9 * 7);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i);
+    const Bytes plain = make_png(9, 7, pixels, 63);
+    const Bytes interlaced = make_png(9, 7, pixels, 63, 8, true);
+    // The interlace method is the last byte of the IHDR data.
+    ASSERT_EQ(plain[28], 0);
+    ASSERT_EQ(interlaced[28], 1);
+
+    Bytes from_plain;
+    Bytes from_interlaced;
+    std::string error;
+    ASSERT_TRUE(picture_from_png(plain, PictureBand::stage, from_plain, error)) << error;
+    ASSERT_TRUE(picture_from_png(interlaced, PictureBand::stage, from_interlaced, error)) << error;
+    EXPECT_EQ(decode(from_interlaced).pixels, pixels);
+    EXPECT_EQ(from_interlaced, from_plain);
+
+    // Pixel 10 is at column 1 and row 1. The even rows are stored before it, so counting in stored
+    // order would name column 1 and row 4 instead.
+    std::vector<uint8_t> beyond = pixels;
+    beyond[10] = 100;  // the stage band ends at 99
+    Bytes refused;
+    EXPECT_FALSE(picture_from_png(make_png(9, 7, beyond, 256, 8, true), PictureBand::stage, refused, error));
+    EXPECT_NE(error.find("(1, 1)"), std::string::npos) << error;
+}
+
 TEST(AssetsPicture, PackingRoundTripsRunsLongerThan255AndLone255s) {
     // The runs are 10 sevens, two 255s, 288 sevens, one 4, 299 sevens and a final 255, 601 pixels
     // in all. Two runs exceed what a one-byte count can hold, and the last pixel checks that a
